The URL tests barely cover URLs that start from another URL. Only one relative URL is resolved against its base, with no parent step and no escape in it. Appending is checked for one component at a time, so a doubled slash or a twice-escaped space in a nested path would go unnoticed. Please cover relative text with dot steps and escapes, absolute text given together with a base, a relative URL that is grown and then resolved, and two components appended in turn, including the resulting file-system paths. Existing checks must stay.

The tests start from single URLs: text goes in, and the text and path come out. What they hardly exercise is a URL that serves as the starting point for another one. That happens in two ways here, by resolving relative text against a base and by appending a path component. Both are places where strings are joined, so slashes, dot steps and percent escapes are where mistakes would appear.

For resolving, the present code has a short block at the end of the first test. It builds "sub/p.png" against the base, takes the absolute URL and compares its text with "file:///base/folder/sub/p.png". That is the plainest possible join. A resolver that merely concatenated the base and the relative text would pass this check, although the header promises that "." and ".." steps are removed.

For appending, the loop creates the component string, grows the URL once, compares the text of the result and releases everything. No grown URL is grown again in that loop, and no file-system path is read from a grown URL. A fault that only shows when an already escaped or already grown URL is extended would therefore go unseen.

I move the single relative check into a test of its own, driven by a table. Adding an absolute-text column to the existing table is the other obvious choice, but that table also holds refused texts and relative text without any base. Those rows would need expected values for a question they are not about. In a separate table every row is built against the same base, and every row has a clear answer.

The old check survives as the first row, with the same input and the same expected text, so nothing is loosened. Each row also states the path of the resolved URL. The text shows the escapes and the path shows the decoded names, so having both catches a resolver that gets one form right and the other wrong.

Take "../p.png" against "file:///base/folder/". Under the present lines this input is never resolved, so nothing is asserted about it. Under the new lines the resolved text must be "file:///base/p.png" and the path "/base/p.png". Plain concatenation would give "file:///base/folder/../p.png", which fails the comparison. The row "./sub/../p.png" does the same for a single dot and for a parent step in the middle of the text.

Absolute text given together with a base deserves rows too. "file:///other/p.png" must ignore the base, and so must "http://example.invalid/p.png", which has no file-system path. I put both in the first table, where their unresolved text and path are checked, and again in the resolving table, where the absolute copy must leave them as they are. An escaped relative name, "a%20b.png", also goes into both, because its relative path is "a b.png" while its resolved text keeps the escape.

The two ways of deriving a URL also meet. If "sub" is relative to the base and grows by "b c.png", the result should still lead to "file:///base/folder/sub/b%20c.png". I compare only the resolved text in that case. The header does not say explicitly whether the grown URL is itself still relative, and a test should not fix a detail that the interface leaves open.

Repeated appending gets its own table with a first and a second component. Take "file:///a" grown by "b c" as a directory, which the present table expects to read "file:///a/b%20c/", and stops there. Under the new lines that URL grows again by "d e.png", and the text must be "file:///a/b%20c/d%20e.png" with the path "/a/b c/d e.png". Escaping the first component twice would produce "b%2520c", and a careless join would produce two slashes after it.

Each of those rows runs twice, with the first component appended once as a plain item and once as a directory. The expected result is the same both times, because the trailing slash of the directory form must serve as the separator rather than add to one. Looping over the flag is shorter than doubling the rows, and the failure message prints the flag so that the failing variant is clear.

A percent sign in a name is the other escaping edge. The component "50%" must become "50%25" in the text, otherwise the URL would end in a broken escape. I add it to the single-step table, and to the two-step table, where the path "/a/50%/x.png" confirms that decoding gives back the original name. The ".." component is useful in the second table as well, since growing "file:///a" by it reaches the root and the next component must land directly below it.

An empty first component gives a null URL, and the header says that appending to a null URL gives null too. A row with the empty component pins that the refusal carries through to the end of the chain. Because of that row, the new loop skips null URLs when it releases, in the same way as the existing loops do.

Three tests now append components, and the creation and release of the temporary string would be repeated in each. I put that into one small helper that returns the grown URL, and the path lookup into another. The existing append loop then becomes shorter, which leaves room for one more check there: the URL that was grown must still have its own text afterwards. The header describes these URLs as immutable, so this follows directly, and every starting text in that table is already in its final form.

Ownership stays as simple as it is today. The helper's result belongs to the caller, each test releases derived URLs before the base, and I adjust the comment about the base going last, because the first test no longer has exactly two URLs built on it after the loop. The opening comment of the file should mention resolving as well. No expectation that exists now changes its value, and the new ones rest on the header's wording and on the joins that the current rows already establish.

@@ -1,4 +1,5 @@
-// Tests of URLs made from text and grown by a path component, and of mutable strings.
+// Tests of URLs made from text, resolved against a base and grown by path components, and of
+// mutable strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
                               CFIndex(text.size()), kCFStringEncodingUTF8, base);
 }
 
+// The POSIX path of the URL, or "<null>" when it has none.
+std::string PathText(CFURLRef url) {
+  return TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+}
+
+// The URL with one more component, given as UTF-8. The caller owns the result, which is null for
+// a null URL or an empty component.
+CFURLRef Grown(CFURLRef url, char const* component, bool directory) {
+  CFStringRef name = CFStringCreateWithCString(nullptr, component, kCFStringEncodingUTF8);
+  CFURLRef grown = CFURLCreateCopyAppendingPathComponent(nullptr, url, name, directory);
+  CFRelease(name);
+  return grown;
+}
+
 TEST(CFURLTextTest, URLsFromBytesKeepTheirTextOrTheirPath) {
   CFURLRef base = FromText("file:///base/folder/");
   ASSERT_NE(base, nullptr);
@@ -56,23 +71,56 @@
       {"file:///nul%00", nullptr, "<null>", "<null>"},
       {"", nullptr, "<null>", "<null>"},
       {"sub/p.png", base, "sub/p.png", "sub/p.png"},
+      {"a%20b.png", base, "a%20b.png", "a b.png"},
+      {"file:///other/p.png", base, "file:///other/p.png", "/other/p.png"},
+      {"http://example.invalid/p.png", base, "http://example.invalid/p.png", "<null>"},
       {"sub/p.png", nullptr, "sub/p.png", "<null>"},
   };
   for (stcCase const& c : cases) {
     CFURLRef url = FromText(c.m_strText, c.m_urlBase);
     // For the refused texts url is null, and the cases expect "<null>" from both calls.
     EXPECT_EQ(Text(CFURLGetString(url)), c.m_strString) << c.m_strText;
-    EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.m_strPath)
-        << c.m_strText;
+    EXPECT_EQ(PathText(url), c.m_strPath) << c.m_strText;
     // Null URLs are skipped, since CFRelease needs an object.
     if (url != nullptr) CFRelease(url);
   }
-  CFURLRef relative = FromText("sub/p.png", base);
-  CFURLRef absolute = CFURLCopyAbsoluteURL(relative);
-  EXPECT_EQ(Text(CFURLGetString(absolute)), "file:///base/folder/sub/p.png");
+  // The base goes last, after the URLs built on it.
+  CFRelease(base);
+}
+
+TEST(CFURLTextTest, RelativeURLsResolveAgainstTheirBase) {
+  CFURLRef base = FromText("file:///base/folder/");
+  ASSERT_NE(base, nullptr);
+  struct stcCase {
+    char const* m_strText;
+    char const* m_strString;  // of the resolved URL
+    char const* m_strPath;    // of the resolved URL; "<null>": no file-system path
+  };
+  stcCase const cases[] = {
+      {"sub/p.png", "file:///base/folder/sub/p.png", "/base/folder/sub/p.png"},
+      {"a%20b.png", "file:///base/folder/a%20b.png", "/base/folder/a b.png"},
+      {"./sub/../p.png", "file:///base/folder/p.png", "/base/folder/p.png"},
+      {"../p.png", "file:///base/p.png", "/base/p.png"},
+      // Absolute text ignores the base.
+      {"file:///other/p.png", "file:///other/p.png", "/other/p.png"},
+      {"http://example.invalid/p.png", "http://example.invalid/p.png", "<null>"},
+  };
+  for (stcCase const& c : cases) {
+    CFURLRef url = FromText(c.m_strText, base);
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    EXPECT_EQ(Text(CFURLGetString(absolute)), c.m_strString) << c.m_strText;
+    EXPECT_EQ(PathText(absolute), c.m_strPath) << c.m_strText;
+    CFRelease(absolute);
+    CFRelease(url);
+  }
+  // A relative URL that has grown still leads below the base it was made with.
+  CFURLRef relative = FromText("sub", base);
+  CFURLRef grown = Grown(relative, "b c.png", false);
+  CFURLRef absolute = CFURLCopyAbsoluteURL(grown);
+  EXPECT_EQ(Text(CFURLGetString(absolute)), "file:///base/folder/sub/b%20c.png");
   CFRelease(absolute);
+  CFRelease(grown);
   CFRelease(relative);
-  // The base goes last, after both URLs built on it.
   CFRelease(base);
 }
 
@@ -88,6 +136,7 @@
       {"file:///Velmora.bundle/PrivateFrameworks/", "WebKitInterface.bundle", false,
        "file:///Velmora.bundle/PrivateFrameworks/WebKitInterface.bundle"},
       {"file:///a", "b c", true, "file:///a/b%20c/"},
+      {"file:///a", "50%", false, "file:///a/50%25"},
       {"file:///a", "..", false, "file:///"},
       {"http://example.invalid", "x y", false, "http://example.invalid/x%20y"},
       {"http://example.invalid/", "x", true, "http://example.invalid/x/"},
@@ -97,13 +146,44 @@
     CFURLRef url = FromText(c.m_strURL);
     // Stops the whole test, since every later step needs the base URL.
     ASSERT_NE(url, nullptr) << c.m_strURL;
-    CFStringRef component =
-        CFStringCreateWithCString(nullptr, c.m_strComponent, kCFStringEncodingUTF8);
-    CFURLRef grown = CFURLCreateCopyAppendingPathComponent(nullptr, url, component, c.m_blnDirectory);
+    CFURLRef grown = Grown(url, c.m_strComponent, c.m_blnDirectory);
     EXPECT_EQ(Text(CFURLGetString(grown)), c.m_strString) << c.m_strURL << " + " << c.m_strComponent;
+    // The URL that was grown keeps its own text.
+    EXPECT_EQ(Text(CFURLGetString(url)), c.m_strURL) << c.m_strComponent;
     if (grown != nullptr) CFRelease(grown);
-    CFRelease(component);
     CFRelease(url);
+  }
+}
+
+TEST(CFURLTextTest, AppendingOneComponentAfterAnother) {
+  struct stcCase {
+    char const* m_strURL;
+    char const* m_strFirst;
+    char const* m_strSecond;
+    char const* m_strString;
+    char const* m_strPath;  // "<null>": no file-system path
+  };
+  stcCase const cases[] = {
+      {"file:///a", "b c", "d e.png", "file:///a/b%20c/d%20e.png", "/a/b c/d e.png"},
+      {"file:///a", "50%", "x.png", "file:///a/50%25/x.png", "/a/50%/x.png"},
+      {"file:///a", "..", "x.png", "file:///x.png", "/x.png"},
+      {"http://example.invalid", "x y", "z", "http://example.invalid/x%20y/z", "<null>"},
+      {"file:///a", "", "x.png", "<null>", "<null>"},
+  };
+  for (stcCase const& c : cases) {
+    // The slash that a directory ends in must not be doubled by the second component.
+    for (bool const directory : {false, true}) {
+      CFURLRef start = FromText(c.m_strURL);
+      CFURLRef first = Grown(start, c.m_strFirst, directory);
+      CFURLRef second = Grown(first, c.m_strSecond, false);
+      EXPECT_EQ(Text(CFURLGetString(second)), c.m_strString)
+          << c.m_strURL << " + " << c.m_strFirst << ", directory: " << directory;
+      EXPECT_EQ(PathText(second), c.m_strPath)
+          << c.m_strURL << " + " << c.m_strFirst << ", directory: " << directory;
+      for (CFURLRef url : {second, first, start}) {
+        if (url != nullptr) CFRelease(url);
+      }
+    }
   }
 }
 
